The checks on `trim` let real mistakes through. The multi-byte spaces in the table are each tried at only one end of the text, the spaces between U+2000 and U+200A are not tried, and few characters next to the set are. A `trim` that misses a space at one end, or strips a neighbouring character, could still pass. Cover both ends, those inner spaces and the close neighbours.

The rows for multi-byte spaces put one character or pair in front of `a` and another behind it. U+0085 and U+1680 appear only in front, while U+00A0, U+2000, U+2028, U+2029, U+205F and U+3000 appear only behind. Trimming the front and trimming the back are probably separate pieces of logic, because the back has to find where a multi-byte character starts. A `trim` that recognises U+3000 at the end but not at the beginning therefore satisfies the row that ends in `\xE3\x80\x80`. These rows also name U+2000 and U+200A but nothing between them, although the documented set includes the whole range.

The fault is in the checks, so the expectations have to come from the set documented for `trim`: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The simplest cure for the one-sided rows is to repeat them with the ends swapped. The existing rows stay, since they still check the opposite direction. Swapping also puts the pairs U+2028, U+2029 and U+3000, U+205F in front of the letter, so a run of two different spaces is tried there too.

For U+2000..U+203F I prefer a loop to more rows. All 64 characters share the bytes `\xE2\x80`, so only the last byte decides, and a range bound that is off by one or a wrong mask would show up there. The loop states which last bytes are spaces: up to 0x8A, then 0xA8, 0xA9 and 0xAF. It tries each character before `a`, after `a` and alone. A sweep over all of Unicode would need an encoder in the test, which is more code to trust than this question deserves. Rows are enough for the characters bordering the other ranges, such as U+0084 and U+0086, or U+2FFF and U+3001.

Take U+2003 in front of `a`, which is `\xE2\x80\x83` followed by `a`. None of the present multi-byte rows feeds it to `trim`, so a version that returned all four bytes would get past them. With the loop, `last` equal to 0x83 demands `a`. For U+2030, where `last` is 0xB0, the same text must come back whole. Likewise, `\xC2\x84`, `a`, `\xC2\x86` must come back unchanged, which catches a test for U+0085 that is too wide.

Two details need care. In the rows, the `a` has to stay a separate literal, because a hex escape would otherwise absorb it as another digit. In the loop, `trim` returns a view, so the strings it is given must outlive the comparison. Printing `last` as a number in the failure message identifies the character even when a terminal shows nothing for it. Every expectation follows from the documented set, so a failure here would point at `trim` itself.

@@ -18,6 +18,20 @@
       {"\xE1\x9A\x80" "a" "\xE2\x80\x80", "a"},              // U+1680, U+2000
       {"\xE2\x80\x8A" "a" "\xE2\x80\xA8\xE2\x80\xA9", "a"},  // U+200A, U+2028, U+2029
       {"\xE2\x80\xAF" "a" "\xE2\x81\x9F\xE3\x80\x80", "a"},  // U+202F, U+205F, U+3000
+      // The same spaces with the ends swapped.
+      {"\xC2\xA0" "a" "\xC2\x85", "a"},
+      {"\xE2\x80\x80" "a" "\xE1\x9A\x80", "a"},
+      {"\xE2\x80\xA8\xE2\x80\xA9" "a" "\xE2\x80\x8A", "a"},
+      {"\xE3\x80\x80\xE2\x81\x9F" "a" "\xE2\x80\xAF", "a"},
+      // Characters right beside the set are no spaces.
+      {"\x08" "a" "\x0E", "\x08" "a" "\x0E"},                                  // U+0008, U+000E
+      {"\x1F" "a" "!", "\x1F" "a" "!"},                                        // U+001F, U+0021
+      {"\xC2\x84" "a" "\xC2\x86", "\xC2\x84" "a" "\xC2\x86"},                  // U+0084, U+0086
+      {"\xC2\x9F" "a" "\xC2\xA1", "\xC2\x9F" "a" "\xC2\xA1"},                  // U+009F, U+00A1
+      {"\xE1\x99\xBF" "a" "\xE1\x9A\x81", "\xE1\x99\xBF" "a" "\xE1\x9A\x81"},  // U+167F, U+1681
+      {"\xE1\xBF\xBF" "a", "\xE1\xBF\xBF" "a"},                                // U+1FFF
+      {"\xE2\x81\x9E" "a" "\xE2\x81\xA0", "\xE2\x81\x9E" "a" "\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE2\xBF\xBF" "a" "\xE3\x80\x81", "\xE2\xBF\xBF" "a" "\xE3\x80\x81"},  // U+2FFF, U+3001
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},              // U+FEFF is no space
       {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // nor U+200B
       {"a b", "a b"},
@@ -30,6 +44,18 @@
       {"   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.trimmed) << '[' << c.input << ']';
+
+  // U+2000..U+203F share their first two bytes, so the last one alone tells a
+  // space from its neighbours. Each character is tried at either end and alone.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const bool is_space = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    const std::string mark = {'\xE2', '\x80', static_cast<char>(last)};
+    const std::string leading = mark + "a";
+    const std::string trailing = "a" + mark;
+    EXPECT_EQ(trim(leading), is_space ? "a" : leading) << "in front, last byte " << last;
+    EXPECT_EQ(trim(trailing), is_space ? "a" : trailing) << "behind, last byte " << last;
+    EXPECT_EQ(trim(mark), is_space ? "" : mark) << "alone, last byte " << last;
+  }
 }
 
 TEST(Utf8, ValidatesEveryClassOfSequence) {
